Lights that come from a model always cast shadows, and their contact-shadow reach and haze strength always stay at 0. Someone building a scene can already set a tube length, radius or rim in the extras of a light's node, but has to patch these three settings in host code. Let the node's extras carry them: `tarn_shadows` (false or 0 turns shadows off), `tarn_contact` (metres) and `tarn_haze` (a strength). They should work for uploaded models as well. Lights without these keys must come out as they do today, and unusable values should count as absent.

`placeLights` turns each `ModelLight` into a renderer `Light`. It copies colour, intensity, range and cones from the source, and then assigns `castsShadows = true` without consulting anything. It never writes `contactReach` or `haze`, so both keep the 0 that `Light` gives them by default. The renderer therefore has three per-light settings that a model cannot express, although `Light` has had fields for them all along.

The same function already accepts other settings that the file format has no field for. `tarn_length`, `tarn_radius`, `tarn_rim` and `tarn_baked` are read from the extras of the light's node and reach `placeLights` as parallel lists. Anyone who wants a fill light without shadows, or a lamp that shows up in haze, has to find the right entry in the returned vector and change it in host code. That depends on the order of the lights, and it has to be repeated wherever the model is used. Putting the values next to the existing keys is the natural place for them.

The obvious route is three more lists, in the style of `rims` and `baked`. I decide against it because the parameters of `placeLights` are declared in the class header, and the uploaded model keeps only the four existing lists. Extending that pattern means changing both public structures for a small feature. `placeLights` already receives the `Model`, and `source.node` leads to the extras, so it can read the three values itself.

Reading them there has a second advantage. The overload that searches the extras and the overload that takes the lists kept with the upload both end in `placeLights`. One lookup serves both, and a host that switches from one to the other cannot find that its haze has disappeared. If I put the lookup in the first overload only, the two would disagree without any sign of it.

The cost is that the overload for uploaded models no longer avoids the extras altogether, which is the point its comment makes today. Each lookup scans the text afresh, so a light on a node with extras costs three scans, or four when `tarn_shadows` is not a boolean. Extras are short JSON objects and a model probably has few lights, so I accept that. A node with empty extras returns before any scan, which keeps the plainest case cheap. The comment has to change, because it would otherwise promise something that is no longer true.

`tarn_shadows` needs a decision about types. `extraBool` accepts only true and false, and `extraNumber` accepts only numbers. A boolean is the clear spelling, but the other light keys are all numbers, and some tools write their switches as 0 and 1. I therefore try the boolean first and fall back to the number, where 0 means off and any other number means on. A string, null or a missing key leaves the light casting shadows, as it does now.

For the other two keys I want the rule `lightExtra` already applies: the value counts only when it is still positive after conversion to float. Today that test sits inside the loop of `lightExtra`. I move it into a small helper that takes the extras text and a key, and let `lightExtra` call it, so that the rule exists once. A second helper returns the extras of a light's node, or an empty view when the node index is past the end of `model.nodes`. `extraNumber` gives nothing for an empty text, because that is not a well-formed object, so such a light still gets 0 from `lightExtra`.

The positive test alone lets one kind of bad value through. A number such as 1e60 is a valid double but becomes infinity as a float, and infinity is greater than 0. An infinite contact reach or haze strength would go straight into shader data, so the new settings also require a finite value and otherwise stay at 0. I do not add that test to the shared helper, because it would change what `lightExtra` returns for the existing keys, and nobody is asking for that.

Take a light whose node has the extras `{"tarn_shadows": false, "tarn_contact": 0.25, "tarn_haze": 1.5}`. At present it comes out with `castsShadows` true, `contactReach` 0 and `haze` 0, exactly as if the extras were empty. With the new lookup it comes out with false, 0.25 and 1.5. Both numbers are exact in a float, so a test can compare them directly.

Now take `{"tarn_shadows": 0, "tarn_contact": -1, "tarn_haze": 1e60}`. The present code again gives true, 0 and 0. The new code finds no boolean, reads the number 0 and turns shadows off. The reach of -1 fails the positive test and becomes 0, and the haze value is infinite as a float, so it stays 0 as well. Only the usable setting takes effect, and the other two behave as though they were absent.

I keep the three settings independent. A light with `tarn_shadows` false and a positive `tarn_contact` gets both values as written, because a contact shadow without a shadow map is a reasonable thing to want for a small lamp. Whether the frame preparation honours the reach of a light that casts no shadows still has to be checked, but `placeLights` is not the place to decide it. Two lights on the same node share its extras and hence these values, which is already the case for `tarn_length` and the others.

`tarn_haze` only supplies the light's strength. The haze pipelines are built only with the renderer's `volumes` option, and the density comes from the frame, so a model with this key should look the same in a host that uses neither. Hosts that set `haze` or `contactReach` on the returned lights keep working, since their assignment happens after `placeLights` and replaces whatever the model says.

The only models whose lights come out differently are those that already have one of these three keys with a usable value, and there the difference is the purpose. All other lights keep shadows on with 0 for both numbers. The returned order, the placement and the handling of the four lists are untouched. The names and signatures of the `lights` overloads and of `lightExtra` stay as they are, so the upload code that calls `lightExtra` for rims and baked numbers needs no change.

Tests should pin down the two examples above, a light on a node without extras, and a light whose node index is out of range. They should also check that `tarn_shadows` set to true, 1 or a string leaves shadows on. The most useful check compares the overload that takes an uploaded model with the one that takes only the `Model`, and expects the same three values from both. The current expectations on `lightExtra` should hold as they are, because moving its test into a helper leaves the rule alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "tarn/gpu.h"
 #include "tarn/gpu_make.h"
@@ -331,6 +332,51 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The extras text of the node a light sits on; empty when the model has no such node. The view
+// points into `model`.
+std::string_view nodeExtras(const Model& model, const ModelLight& light) {
+  if (light.node >= model.nodes.size()) return {};
+  return model.nodes[light.node].extras;
+}
+
+// The number under `key`, or 0 when there is none or it is not positive.
+float positiveExtra(std::string_view extras, std::string_view key) {
+  const std::optional<double> found = extraNumber(extras, key);
+  if (!found) return 0.0f;
+  // Tested after the conversion to float: a double such as 1e-60 becomes 0 and counts as absent,
+  // and a value that is not a number fails the comparison.
+  const float value = float(*found);
+  return value > 0.0f ? value : 0.0f;
+}
+
+// The settings of a light that placeLights reads from the node's extras itself. The defaults are
+// those of a light whose node says nothing about them.
+struct LightEffects {
+  bool castsShadows = true;
+  float contactReach = 0.0f;  // metres
+  float haze = 0.0f;
+};
+
+LightEffects lightEffects(std::string_view extras) {
+  LightEffects effects;
+  // Each lookup scans the whole text, so a node without extras skips them all.
+  if (extras.empty()) return effects;
+  // A switch may be written as true or false, or as a number where 0 means off. Any other kind of
+  // value leaves the shadows on.
+  if (const std::optional<bool> flag = extraBool(extras, "tarn_shadows")) {
+    effects.castsShadows = *flag;
+  } else if (const std::optional<double> number = extraNumber(extras, "tarn_shadows")) {
+    effects.castsShadows = *number != 0.0;
+  }
+  // A double such as 1e60 is infinite as a float; it counts as absent, so that no infinity gets
+  // into the light records.
+  const float reach = positiveExtra(extras, "tarn_contact");
+  if (std::isfinite(reach)) effects.contactReach = reach;
+  const float haze = positiveExtra(extras, "tarn_haze");
+  if (std::isfinite(haze)) effects.haze = haze;
+  return effects;
+}
+
 }  // namespace
 
 // Returns one value per light, in the order of model.lights, so that placeLights can match them by
@@ -339,21 +385,17 @@
   std::vector<float> values;
   values.reserve(model.lights.size());
   for (const ModelLight& light : model.lights) {
-    float value = 0.0f;
-    if (light.node < model.nodes.size()) {
-      std::optional<double> found = extraNumber(model.nodes[light.node].extras, key);
-      // Tested after the conversion to float: a double such as 1e-60 becomes 0 and counts as
-      // absent, and a value that is not a number fails the comparison.
-      if (found && float(*found) > 0.0f) value = float(*found);
-    }
-    values.push_back(value);
+    values.push_back(positiveExtra(nodeExtras(model, light), key));
   }
   return values;
 }
 
 // Turns the model's lights into the renderer's, placed in the world. The four lists run parallel
 // to model.lights; one that is shorter or empty leaves the remaining lights with the defaults of
-// Light.
+// Light. Three more settings have no list and are read here from the extras of the light's node:
+//   "tarn_shadows"  false or 0 makes a light that casts no shadows
+//   "tarn_contact"  metres its contact shadows reach toward the light
+//   "tarn_haze"     how much it lights haze volumes
 std::vector<ModelRenderer::Light> ModelRenderer::placeLights(
     const Model& model, std::span<const Matrix4> nodeMatrices, const Matrix4& transform,
     std::span<const float> lengths, std::span<const float> radii, std::span<const float> rims,
@@ -383,7 +425,11 @@
     light.range = source.range;
     light.innerCone = source.innerCone;
     light.outerCone = source.outerCone;
-    light.castsShadows = true;
+    // Independent of each other: a light without shadow maps may still ask for contact shadows.
+    const LightEffects effects = lightEffects(nodeExtras(model, source));
+    light.castsShadows = effects.castsShadows;
+    light.contactReach = effects.contactReach;
+    light.haze = effects.haze;
     // `axis` is half the tube, from its middle to one end. Length 2 on a node whose X column is
     // (0, 3, 0) gives (0, 1, 0): the node's scale turns into no extra length. If X has no length,
     // `axis` keeps its default.
@@ -410,8 +456,9 @@
 std::vector<ModelRenderer::Light> ModelRenderer::lights(const Model& model,
                                                         std::span<const Matrix4> nodeMatrices,
                                                         const Matrix4& transform) {
-  // Looks the extras up on each call. The temporary lists live until placeLights returns, and the
-  // lights it returns hold copies of their values.
+  // Looks the extras up on each call: four keys here, as lists, and the rest in placeLights. The
+  // temporary lists live until placeLights returns, and the lights it returns hold copies of their
+  // values.
   return placeLights(model, nodeMatrices, transform, lightExtra(model, "tarn_length"),
                      lightExtra(model, "tarn_radius"), lightExtra(model, "tarn_rim"),
                      lightExtra(model, "tarn_baked"));
@@ -428,8 +475,10 @@
                                                         const Model& model,
                                                         std::span<const Matrix4> nodeMatrices,
                                                         const Matrix4& transform) {
-  // Takes the values kept with the upload instead of searching the extras again. They are matched
-  // by index, so `model` must have the same lights in the same order as the one uploaded.
+  // Takes the four lists kept with the upload instead of searching the extras for them again. They
+  // are matched by index, so `model` must have the same lights in the same order as the one
+  // uploaded. The upload keeps no shadow, contact or haze settings; placeLights reads those from
+  // the extras of `model`, so they come out the same as without an upload.
   return placeLights(model, nodeMatrices, transform, uploaded.lightLengths, uploaded.lightRadii,
                      uploaded.lightRims, uploaded.lightBaked);
 }
